When the input device stops delivering in the middle of a run, for example because a USB microphone is pulled out, the view says nothing. The silent-capture check only covers a device that never delivered a buffer, so the display freezes without explanation. The user should be told within seconds that sound has stopped, and from which device. If sound returns, the user should learn that the run has a gap. A waveform playback whose sound card dies should go on without the card, as it already does for a silent start. Slow trains with long buffers must not raise false alarms.

The gap is in ReportSilentCapture. It compares Core.Detector.BufferCounter with BuffersAtRun, and it returns as soon as the two differ. That answers whether the device has delivered anything since Run, but not whether it is still delivering. One buffer is enough to silence the check for the rest of the run.

Take a run that begins with BuffersAtRun at 0 and loses its microphone after 40 buffers. Under the present lines every later check sees 40 against 0 and returns, so no notice appears. The user has a measurement that claims to run and a picture that no longer moves. During a waveform playback the loss is worse, because the switch to the fallback source sits behind the same early return and is never reached.

What I need is the time since the last buffer, so something has to remember the last count seen and how long it has stood still. BuffersAtRun could be moved forward at each check, but it is documented as the count before the current Run and its name says the same, so I leave its meaning alone. The class declaration also stays as it is, which means the new state has to live in this file.

I therefore add a small file-local QObject, CaptureWatch, that the constructor creates as a child of the view. It owns a QTimer, reads the buffer count once a second, and calls back when the count has stood still for too long. WatchOf finds it among the view's children with dynamic_cast, which needs no meta-object code for the local class. The constructor always creates it, and Qt deletes children only after the view's own destructor body has finished, so WatchOf has something to find whenever a run starts or stops.

I considered hanging the check on TimerAutoStop, which already drives the silent-start check. That timer's delay serves the auto-stop, and ToggleAutostop probably restarts it as well, so the time to a notice would depend on settings that have nothing to do with the device. Its re-arming also happens inside the core, as far as I can tell. A separate one-second check has a predictable delay and leaves the timing of the silent-start notice untouched.

The limit cannot be one fixed number. A buffer of 52800 samples at 96000 samples per second lasts 550 ms, and four of them last 2200 ms, so the five-second floor applies and the notice comes after five quiet checks. A buffer of 480000 samples at the same rate lasts 5 s, and with the floor alone a healthy device could come close to an alarm. Four buffer lengths give 20 s there. The factor of four leaves room because a one-shot adjustment can stretch a single buffer to twice its nominal length.

The watch counts quiet checks instead of measuring elapsed time. If the user-interface thread is busy for six seconds, possibly while holding the analysis lock, an elapsed-time rule could fire on the first check afterwards, before the capture worker has had a chance to analyse its backlog. A blocked thread gets only one late timeout, so the counting rule adds at most one quiet check. The price is that the reported length can fall short by roughly the time the thread was blocked, which is acceptable.

The buffer length is read at every check through SoundIn->SamplesPerBuffer(), together with the rate the capture was opened with. The length can change during a run when the train changes, and the setter may be called from the capture thread, where touching a QTimer would be wrong. SoundIn keeps that length in an atomic, so polling it from the user-interface thread is safe. The buffer count is read under HoldAnalysis, as it is elsewhere in this file.

The decision itself stays in ReportSilentCapture, because the two cases share everything after detection. The early return now applies only when the watch does not report a stall. After that, a playback that is not yet on the fallback calls PreferFallback and restarts. Any other case sets SilentCaptureReported and sends a notice. The restart goes through StopMeasurement and StartMeasurement, so a playback that loses its card writes a log record and begins a fresh measurement, just as a silent start does today.

The existing text says the device was started but delivers nothing, which would be misleading for a device that worked a moment ago. I keep that text word for word for the silent start and write a second one for the stall, with SoundIn->OpenedDeviceName and the quiet time in seconds. I use the two-argument form of arg so that a percent sign in a device name cannot be taken for a placeholder.

A device can also come back, and the figures then span a stretch in which no samples were counted. For that reason the watch reports the first return after a stall with the approximate length of the gap, and then stops its timer for that run. A loose cable thus cannot produce a series of boxes. The measurement is not stopped on live input, which matches how a silent start is treated.

Some orderings need care. The stall handler can restart the measurement from inside the watch's own timeout, so Check sets IsStalled before calling it and touches nothing afterwards; Begin may already have reset every field by then. Until the first buffer the watch stays passive, so a silent start is not reported twice. If the silent-start notice has already appeared and a late device then stalls, SilentCaptureReported suppresses the stall text, although a return would still be announced. I accept that, since the flag is meant to limit the complaint to one per Run.

StartMeasurement calls Begin only after capture has opened, with BuffersAtRun as the baseline, so buffers that arrive in between count as progress. StopMeasurement calls End first, before the log record is written, so no check can fire for a run that is closing. A stop requested by the user also ends the watch in this way, so stopping never looks like a stall.

A test with a fake capture source should deliver a few buffers, stop, and expect exactly one notice containing the device name after a little over five seconds. It should then resume and expect one notice about the gap, and a second pause should add nothing. Another test should stall a playback on the fake device and expect the run to continue with UsingFallback true and no notice. A third should use a long buffer length and check that six quiet seconds stay silent. The present silent-start case should keep its exact text.

@@ -6,7 +6,9 @@
  * from any thread are moved to the user-interface thread, duplicates are dropped, and they are
  * shown one box at a time after the current command has returned. While running, repaints are held
  * to one per RepaintThrottleMs, and paintEvent copies the waveform state under the analysis lock
- * before rendering into a back buffer.
+ * before rendering into a back buffer. A capture that never delivers is noticed at the auto-stop
+ * timer; one that stops delivering in the middle of a run is noticed by CaptureWatch, which looks
+ * at the buffer count once a second.
  */
 #include "ui/ChildView.h"
 
@@ -16,8 +18,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/PortAudioSink.h"
 #include "audio/PortAudioSource.h"
@@ -28,6 +36,134 @@
 // The least gap in milliseconds between two repaints while running; a request inside the gap is
 // retried by TimerRepaintRetry after this long.
 constexpr qint64 RepaintThrottleMs = 90;
+
+// The time in milliseconds between two looks at the buffer count while running.
+constexpr int CaptureCheckMs = 1000;
+// A capture counts as stalled after this many milliseconds without a buffer, or after this many
+// buffer lengths where that is longer. One buffer can be stretched to twice its nominal length, so
+// four lengths leave room for it.
+constexpr double StallFloorMs = 5000.0;
+constexpr double StallBuffers = 4.0;
+
+// What CaptureWatch sees at one look.
+struct CaptureReading {
+    int64_t Buffers = 0;   // buffers analysed so far
+    double BufferMs = 0.0; // the nominal length of one buffer
+};
+
+// Notices that a capture which has delivered stops doing so, and that it comes back. It works
+// between Begin and End, on the user-interface thread, and tells of one stall and one return a
+// run. A capture that never delivers is not its business: the auto-stop timer finds that.
+class CaptureWatch final : public QObject {
+public:
+    using Reader = std::function<CaptureReading()>;
+    using StallHandler = std::function<void()>;
+    // Receives the approximate length of the gap in seconds.
+    using ResumeHandler = std::function<void(int seconds)>;
+
+    CaptureWatch(Reader read, StallHandler onStall, ResumeHandler onResume, QObject* parent)
+        : QObject(parent), Read(std::move(read)), OnStall(std::move(onStall)),
+          OnResume(std::move(onResume)) {
+        Ticker.setInterval(CaptureCheckMs);
+        connect(&Ticker, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Starts watching a run whose buffer count was `buffers` when it began.
+    void Begin(int64_t buffers) {
+        LastCount = buffers;
+        QuietChecks = 0;
+        Flowing = false;
+        IsStalled = false;
+        Ticker.start();
+    }
+
+    void End() {
+        Ticker.stop();
+        IsStalled = false;
+    }
+
+    // True from the moment the stall is noticed until a buffer arrives or the run ends.
+    bool Stalled() const { return IsStalled; }
+
+    // Whole seconds without a buffer, counted in checks.
+    int QuietSeconds() const { return QuietChecks * CaptureCheckMs / 1000; }
+
+private:
+    static double LimitMs(double bufferMs) {
+        return std::max(StallFloorMs, StallBuffers * bufferMs);
+    }
+
+    void Check() {
+        const CaptureReading now = Read();
+        if (now.Buffers != LastCount) {
+            NoteProgress(now.Buffers);
+            return;
+        }
+        if (!Flowing) return;
+        // Checks are counted instead of elapsed time: when the user-interface thread was busy for
+        // long, only one late check follows, and the capture gets time to catch up.
+        ++QuietChecks;
+        const double quietMs = static_cast<double>(QuietChecks) * CaptureCheckMs;
+        if (IsStalled || quietMs < LimitMs(now.BufferMs)) return;
+        IsStalled = true;
+        // The handler may restart the measurement and so call End and Begin; nothing is touched
+        // after it.
+        OnStall();
+    }
+
+    void NoteProgress(int64_t buffers) {
+        const int gapSeconds = QuietSeconds();
+        LastCount = buffers;
+        QuietChecks = 0;
+        Flowing = true;
+        if (!IsStalled) return;
+        IsStalled = false;
+        // One stall and one return a run: a loose cable must not open box after box.
+        Ticker.stop();
+        OnResume(gapSeconds);
+    }
+
+    Reader Read;
+    StallHandler OnStall;
+    ResumeHandler OnResume;
+    QTimer Ticker;
+    int64_t LastCount = 0;
+    int QuietChecks = 0;    // checks in a row that saw no new buffer
+    bool Flowing = false;   // a buffer has arrived since Begin
+    bool IsStalled = false;
+};
+
+// The watch of `view`. The view's constructor makes it as a child, and children outlive the
+// view's own destructor, so the view's member functions always find it.
+CaptureWatch* WatchOf(const QObject& view) {
+    for (QObject* child : view.children()) {
+        if (auto* watch = dynamic_cast<CaptureWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+// The notice for a device that has not delivered a single buffer since Run.
+QString SilentStartText() {
+    return QStringLiteral("No sound arrives from the input device: it was started but delivers "
+                          "nothing. Check that no other program holds it, or choose another "
+                          "input in the settings.");
+}
+
+// The notice for a device that delivered and then stopped.
+QString StallText(const std::string& device, int seconds) {
+    return QStringLiteral("Sound from the input device \"%1\" has stopped: nothing has arrived "
+                          "for %2 seconds. Check that it is still connected, or choose another "
+                          "input in the settings.")
+        .arg(QString::fromStdString(device), QString::number(seconds));
+}
+
+// The notice for a device that delivers again after a stall.
+QString ResumeText(int seconds) {
+    return QStringLiteral("Sound arrives again from the input device after a gap of about %1 "
+                          "seconds. The results of this run span the gap; run again for "
+                          "undisturbed ones.")
+        .arg(seconds);
+}
 } // namespace
 
 // Core(*this) makes the view the core's host. TimerSet calls OnTimer with the id of each timer
@@ -64,6 +200,17 @@
         [this](const std::string& m) { Message(QString::fromStdString(m)); });
     // SoundIn is given the same analysis-lock maker that the view's own reads of shared state use.
     SoundIn->SetCallbackLock([this] { return Core.HoldAnalysis(); });
+    // Owned by the view as its child; WatchOf finds it again. The buffer length is read at each
+    // check because it can change during a run, also from the capture thread.
+    new CaptureWatch(
+        [this] {
+            const auto lock = Core.HoldAnalysis();
+            const double rate = std::max(1u, SoundIn->SampleRate);
+            return CaptureReading{static_cast<int64_t>(Core.Detector.BufferCounter),
+                                  1000.0 * SoundIn->SamplesPerBuffer() / rate};
+        },
+        [this] { ReportSilentCapture(); },
+        [this](int seconds) { Message(ResumeText(seconds)); }, this);
     // paintEvent covers its whole exposed rectangle from BackBuffer, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -179,7 +326,7 @@
     {
         const auto lock = Core.HoldAnalysis();
         // The buffer count at Run lets ReportSilentCapture tell whether any buffer has arrived
-        // since.
+        // since, and it is the count from which the capture watch starts.
         BuffersAtRun = Core.Detector.BufferCounter;
     }
     SilentCaptureReported = false;
@@ -194,7 +341,9 @@
     Monitor->DropClip();
     StartOutput();
     RandomPlaybackStart();
-    // The auto-stop timer also drives the silent-capture check.
+    // From the first buffer on, the watch looks for a capture that stops delivering.
+    WatchOf(*this)->Begin(BuffersAtRun);
+    // The auto-stop timer also drives the check for a capture that is silent from the start.
     TimerSet.Start(TimerAutoStop, Core.AutoStopDelayMs());
     if (Core.Settings.Centre)
         TimerSet.Start(TimerCentre, static_cast<unsigned>(Core.Derived.BeatPeriod * 4000.0));
@@ -202,6 +351,8 @@
 }
 
 void CChildView::StopMeasurement() {
+    // The watch ends first, so that a capture being closed is not taken for a stalled one.
+    WatchOf(*this)->End();
     TimerSet.Kill(TimerRepaintRetry);
     // The log record is written while the run is still open, before Core.EndRun.
     WriteLogRecord(LogTimeOnly);
@@ -299,20 +450,26 @@
     }
 }
 
-// The auto-stop delay after Run without a single buffer: the device was opened and started but
-// delivers nothing (held by another program, a stalled driver). A playback goes on without the
-// sound card; live measuring cannot work, and that is said once per Run.
+// Handles a capture that brings no sound, in two cases. At the auto-stop timer: not a single
+// buffer since Run, so the device was opened and started but delivers nothing (held by another
+// program, a stalled driver). From the capture watch: buffers came and then stopped (the device
+// was pulled out, its driver gave up). In both a playback goes on without the sound card; live
+// measuring cannot work, and that is said once per Run.
 void CChildView::ReportSilentCapture() {
     if (!IsRunning() || SilentCaptureReported) return;
+    const CaptureWatch* watch = WatchOf(*this);
+    const bool stalled = watch->Stalled();
     bool playing;
     {
         const auto lock = Core.HoldAnalysis();
-        // A single buffer since Run means the device delivers, and nothing is said.
-        if (Core.Detector.BufferCounter != BuffersAtRun) return;
+        // Without a stall, a single buffer since Run means the device delivers, and nothing is
+        // said.
+        if (!stalled && Core.Detector.BufferCounter != BuffersAtRun) return;
         playing = Waveform.Playing();
     }
-    // During a waveform playback the first silent check switches to the fallback source and
-    // restarts once; after that UsingFallback is true, so a second silent check reports instead.
+    // During a waveform playback the first silence or stall of the sound card switches to the
+    // fallback source and restarts; after that UsingFallback is true, so a silence or stall of
+    // the fallback is reported instead.
     if (playing && !SoundIn->UsingFallback()) {
         SoundIn->PreferFallback();
         StopMeasurement();
@@ -320,9 +477,11 @@
         return;
     }
     SilentCaptureReported = true;
-    Message(QStringLiteral("No sound arrives from the input device: it was started but delivers "
-                           "nothing. Check that no other program holds it, or choose another "
-                           "input in the settings."));
+    // The measurement stays open in both cases: a device that comes back is analysed again.
+    if (stalled)
+        Message(StallText(SoundIn->OpenedDeviceName, watch->QuietSeconds()));
+    else
+        Message(SilentStartText());
 }
 
 void CChildView::PerBufferStep() {
